The POSIX file system tests say nothing about symbolic links. Add cases for a link that leads nowhere, which exists but cannot be read, and for a file replaced through a link, which keeps its mode while the link stays, so that a regression in either is caught.

The POSIX part of the path test goes straight from the empty path to a current folder whose name holds a backslash, and the POSIX-only tests that follow later begin with the device that fails every write. Neither place creates a symbolic link. The contract does speak about links: `Exists` counts a link as an entry of its own whether or not its target exists, and `ReplacingFile` follows a link, replaces the file it leads to and gives the new file the old mode. A regression in these promises could lose a user's link or permissions without any error.

I put the dangling link next to the other existence checks, because it is one more question of what exists at exactly a path. It has to come before the test changes the current folder, since `\link.ini` is resolved below that folder. The replacement gets a test of its own and uses `ReplacingFile` directly, because the promise about links and modes belongs to that class. Both stay under `#ifndef _WIN32`: creating links on Windows can need a privilege, and modes are a POSIX matter.

Take `link.ini` pointing to `nothing`. `Exists` should give true, while an implementation that followed the link would give false. `OpenForRead` should fail, and I check only that it is not ok, because the contract leaves the wording and the code to the platform layer. For the replacement, `out.csv` points to `real/t.csv`, which holds `old` and has mode 0640. After the commit, `real/t.csv` should hold `new` with mode 0640, and `out.csv` should still be a link. If the rename hit the link instead, `is_symlink` would give false and `real/t.csv` would still hold `old`.

I also check that `real` contains only `t.csv`, so that a temporary file left beside the real file is noticed. Mode 0640 differs from the usual 0644 of a new file and from the 0600 of a typical temporary file, so a mode that was not carried over is likely to show. I leave out writing through a link that leads nowhere, which is a separate question about new targets. The checks use only `std::filesystem` and types the tests already use, so no include changes.

@@ -123,6 +123,11 @@
     }
     EXPECT_FALSE(fs_->Exists(""));
 #ifndef _WIN32
+    // A link is an entry of its own: one that leads nowhere exists, unreadable.
+    std::filesystem::create_symlink("nothing", root_.PathOf("link.ini"));
+    EXPECT_TRUE(fs_->Exists("\\link.ini"));
+    std::unique_ptr<LineReader> reader;
+    EXPECT_FALSE(fs_->OpenForRead("\\link.ini", &reader).ok());
     // A backslash in the name of the current folder is no separator.
     root_.WriteFile("a\\b/MIRVANE/user/x.ini", "t\n");
     std::filesystem::current_path(root_.PathOf("a\\b"));
@@ -349,6 +354,24 @@
 }
 
 #ifndef _WIN32
+// A link is followed: the file it leads to is replaced in its own folder and
+// keeps its mode, and the link stays.
+TEST_F(FileSystemTest, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    const std::string real = root_.WriteFile("real/t.csv", "old\n");
+    std::filesystem::permissions(real, mode);
+    const std::string link = root_.PathOf("out.csv");
+    std::filesystem::create_symlink("real/t.csv", link);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(link).ok());
+    EXPECT_TRUE(file.Write("new\n").ok() && file.Commit().ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(root_.ReadFile("real/t.csv"), "new\n");
+    EXPECT_EQ(root_.Files("real"), std::set<std::string>{"t.csv"});
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+}
+
 // Linux has a device that fails every write: the writer gives the system's
 // reason at the write that reaches it, or at the close, and every later
 // call gives the same.
